The clipped-samples test lumps together everything it finds at the limits of the output files. A clipped positive stretch written at the negative limit, or on the wrong channel, would still pass. It also writes only 16-bit files, although the device accepts 24-bit PCM output too. The test should tell the two channels and the two limits apart. It should require the left channel's upper limit in the first track, the right channel's lower limit in the second, and no other sample at a limit. The same checks, including the quiet run afterwards, should also cover 24-bit files.

The test has two sources of evidence: the number that GetClippedSampleCount returns, and the samples at the ends of the integer range in the two WAVE files. The second comes from SamplesOnTheRails, which walks the file in 16-bit steps and adds one for a value of at least 32765 or at most -32766. Both conditions feed one counter, and the loop does not note which channel a sample belongs to. All the test learns from a file is therefore a single total.

That total hides faults that matter here. The source puts 0xFF on channel 0 and 0x00 on the other channel, so the two stretches have opposite signs and sit on different channels. A clamp that wrapped a positive overshoot to the negative end, or a path that swapped left and right, would leave the same number of samples at the limits. The EXPECT_NEAR checks on one and two would accept either result.

A single sample shows it. The bytes FF 7F read as 32767 and the bytes 00 80 read as -32768, and under the present condition each adds one to the same count. With separate counters, the first goes to top and the second to bottom, at the index of the channel it was read from. If the loud left stretch came out as -32768, one.top[0] would be near zero instead of near kOverInOne, and the test would fail with a number that points to the fault.

The other gap is the sample width. Both calls to SetOutputSoundQuality pass 16, and the paths differ only in their flags. The device also takes 24 bits for PCM files, and its clipped count is meant for PCM output in general, so a 24-bit run belongs in the same table. I add it as a row with MD_TARGET_WAV alone. I leave out the combination with MD_EFFECT_TQR_DIRECT, because whether the converter delivers its own integers at 24 bits still has to be checked, and I do not want the test to rest on a guess.

The file reader has to follow the width, because its present form gives nonsense on 24-bit data. Take one stereo frame with the left sample at the top and the right at zero: FF FF 7F 00 00 00. Read in pairs, it gives -1, 127 and 0, so the present condition counts nothing although one sample is at the limit. Read in steps of three bytes, the left sample is 8388607 and the right is 0, and exactly one sample is counted, in top[0].

The width also decides the sign handling and the thresholds. The present cast to int16_t does the sign extension for two bytes only, so I derive everything from the largest positive value, full. Le returns an unsigned value, and anything above full has twice full + 1 subtracted. For 16 bits full is 32767, which gives the thresholds 32765 and -32766 exactly as they are now. For 24 bits they become 8388605 and -8388606, so the allowance for the dither's two steps is the same number of steps at both widths. The lowest 24-bit pattern, 00 00 80, reads as 8388608 and becomes -8388608, which counts as bottom.

I considered a second reader for 24-bit files next to the existing one, but that would state the same rule twice with different constants. I also considered returning only the signed total or a pair per channel. A small struct with top and bottom per channel is clearer where it is used, and its All function still gives the total that the comparison with the device's count needs. The loop keeps the 44-byte start. That fits a plain PCM header, and since I do not set MD_24BIT_EXTENSIBLE for the 24-bit row, the header is probably the same there.

No existing check gets weaker. The first track's upper left count must be near kOverInOne within kEdgeSlack, and the second track's lower right count must be near kOverInTwo within the same slack. In addition, each file's total must equal that one count, so nothing may sit on another channel or at the other limit. Equality is right here, because silence and the filter's ringing around zero stay far from full scale. Together these checks imply the old bounds on the totals. The comparison of clipped with both totals keeps its tolerance of 8.

The quiet run at the end of each pass has to use the row's width as well. If it stayed at 16, the 24-bit row would check the reset of the count only after a change of format, and a count left over from a 24-bit run followed by another 24-bit run would never be tried. Its expectation of exactly zero does not depend on the width, so only the argument changes.

What the test should pin down afterwards is the link between sign, channel and file at both widths: positive overshoot stays at the upper limit on the left, negative overshoot stays at the lower limit on the right, and the number the user gets matches what the files hold. The comment at the head of the test should state this rule, because "on the rails" no longer says all that is checked. No production code has to change for this, since the new expectations describe what a correct clamp already does.

@@ -1,5 +1,6 @@
 // DSD above 50 % modulation is above PCM full scale: a run into PCM clips it and counts
-// the clipped samples for the user; the files keep the clipped samples on the rails.
+// the clipped samples for the user; the files, of 16 or 24 bits, keep each clipped sample
+// in its own channel and on the rail of its sign.
 #include "devrix/tests/DevrixFixture.h"
 
 #include "soundpool/tests/PoolTestSupport.h"
@@ -27,15 +28,28 @@
     return channel == 0 ? 0xFF : 0x00;
 }
 
-// The samples of a 16-bit stereo file on the rails of the integer range, or as near as
-// the dither's two steps take them.
-int64_t SamplesOnTheRails(const std::string& path)
+// Samples on the upper and on the lower rail, by channel.
+struct RailCounts {
+    int64_t top[2] = {0, 0};
+    int64_t bottom[2] = {0, 0};
+    [[nodiscard]] int64_t All() const { return top[0] + top[1] + bottom[0] + bottom[1]; }
+};
+
+// The samples of a stereo file of 16 or 24 bits on the rails of the integer range, or as
+// near as the dither's two steps take them.
+RailCounts SamplesOnTheRails(const std::string& path, int bits)
 {
     const std::vector<uint8_t> b = ReadAll(path);
-    int64_t count = 0;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) {
-        const auto v = static_cast<int16_t>(pooltest::Le(b, i, 2));
-        count += v >= 32765 || v <= -32766 ? 1 : 0;
+    const auto width = static_cast<size_t>(bits / 8);
+    const int64_t full = (int64_t{1} << (bits - 1)) - 1;
+    RailCounts count;
+    size_t channel = 0;
+    for (size_t i = 44; i + width <= b.size(); i += width, channel ^= 1) {
+        auto v = static_cast<int64_t>(pooltest::Le(b, i, bits / 8));
+        if (v > full)
+            v -= 2 * (full + 1); // a negative sample
+        count.top[channel] += v >= full - 2 ? 1 : 0;
+        count.bottom[channel] += v <= 1 - full ? 1 : 0;
     }
     return count;
 }
@@ -51,9 +65,11 @@
     const struct {
         const char* name;
         int32_t flags;
+        int32_t bits;
     } paths[] = {
-        {"float path", MD_TARGET_WAV},
-        {"converter's own integers", MD_TARGET_WAV | MD_EFFECT_TQR_DIRECT},
+        {"float path", MD_TARGET_WAV, 16},
+        {"24-bit files", MD_TARGET_WAV, 24},
+        {"converter's own integers", MD_TARGET_WAV | MD_EFFECT_TQR_DIRECT, 16},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.name);
@@ -64,19 +80,22 @@
         ASSERT_EQ(rig.device->SetProject(project.get()), S_OK);
         ASSERT_EQ(rig.device->SetOutputFolder(rig.dir.File("out")), S_OK);
         ASSERT_EQ(rig.device->SetMasteringTarget(p.flags), S_OK);
-        ASSERT_EQ(rig.device->SetOutputSoundQuality(2, 16, 44100), S_OK);
+        ASSERT_EQ(rig.device->SetOutputSoundQuality(2, p.bits, 44100), S_OK);
         ASSERT_EQ(rig.RunToEnd(false), S_OK);
         ASSERT_EQ(rig.device->GetLastErrorCode(), 0);
 
         int64_t clipped = -1;
         ASSERT_EQ(rig.device->GetClippedSampleCount(&clipped), S_OK);
         EXPECT_NEAR(static_cast<double>(clipped), static_cast<double>(kOverInOne + kOverInTwo), kEdgeSlack);
-        // Every clipped sample sits on a rail of the files, and nothing else does.
-        const int64_t one = SamplesOnTheRails(rig.dir.File("out/01-One.wav"));
-        const int64_t two = SamplesOnTheRails(rig.dir.File("out/02-Two.wav"));
-        EXPECT_NEAR(static_cast<double>(one), static_cast<double>(kOverInOne), kEdgeSlack);
-        EXPECT_NEAR(static_cast<double>(two), static_cast<double>(kOverInTwo), kEdgeSlack);
-        EXPECT_NEAR(static_cast<double>(clipped), static_cast<double>(one + two), 8);
+        // Every clipped sample sits on a rail of the files, and nothing else does: on the
+        // left's upper rail in the first track, on the right's lower rail in the second.
+        const RailCounts one = SamplesOnTheRails(rig.dir.File("out/01-One.wav"), p.bits);
+        const RailCounts two = SamplesOnTheRails(rig.dir.File("out/02-Two.wav"), p.bits);
+        EXPECT_NEAR(static_cast<double>(one.top[0]), static_cast<double>(kOverInOne), kEdgeSlack);
+        EXPECT_NEAR(static_cast<double>(two.bottom[1]), static_cast<double>(kOverInTwo), kEdgeSlack);
+        EXPECT_EQ(one.All(), one.top[0]);
+        EXPECT_EQ(two.All(), two.bottom[1]);
+        EXPECT_NEAR(static_cast<double>(clipped), static_cast<double>(one.All() + two.All()), 8);
 
         // The count is the last run's: a quiet run after it counts none.
         ASSERT_EQ(rig.device->FlushMastering(), S_OK);
@@ -87,7 +106,7 @@
         ASSERT_EQ(rig.device->SetProject(quiet.get()), S_OK);
         rig.sink.records.clear();
         ASSERT_EQ(rig.device->SetMasteringTarget(p.flags), S_OK);
-        ASSERT_EQ(rig.device->SetOutputSoundQuality(2, 16, 44100), S_OK);
+        ASSERT_EQ(rig.device->SetOutputSoundQuality(2, p.bits, 44100), S_OK);
         ASSERT_EQ(rig.RunToEnd(), S_OK);
         ASSERT_EQ(rig.device->GetClippedSampleCount(&clipped), S_OK);
         EXPECT_EQ(clipped, 0);
